The record layouts of the world tables state several things twice. The byte positions of the tallies grid and of the players' view slots are worked out once for writing and again for reading, and the grid even carries a comment asking that the two formulas be kept the same. The fields for memory a record owns, and the player's message lines, are spelled out as inline lambdas in the middle of the field tables. Please remove this repetition, so that writing and reading cannot drift apart and the tables read as plain lists of fields. The stored bytes and the ids given out must stay exactly as they are.

The weakest point is the pair grid_put and grid_get. Each has its own double loop and its own copy of the expression 4 * (a * C + b). A comment says that grid_get must use the same formula, but nothing enforces it. If one side changes and the other does not, the program still compiles and the tallies come back in the wrong cells.

view_slots_put and view_slots_get have the same problem with more constants. The stride of 28 bytes, the 4 bytes of in_use and the 4 bytes for each record id appear in both functions, and so does the bound of six records. The explanation of these numbers stands only in the writing function, so a reader of view_slots_get has to look at its counterpart to understand them.

The field tables have a milder form of the problem. Pointer links already use kv::link_put and kv::link_get with a member pointer, so such a field fits in one .custom call that names only the member. The name, view, hexes, in_sight and deploy_set fields instead carry two complete lambdas each, which from field to field differ only in the member and in whether they call the pointer or the container functions of kv. The messages field places two loops inside the player table.

For the grid and the view slots I want one function each that walks the data and passes every element to a visitor together with its byte offset. The writing and reading functions then only say what to do with an element at that offset. Sharing only an offset function would unify the formula, but it would leave the loops and their bounds duplicated, so the walk is the better unit to share.

The walk has to serve a const record when writing and a mutable one when reading. For the grid I let the element type be deduced from the array reference, so it becomes const int32_t in the first case and int32_t in the second. For the view slots the map type itself is a template parameter and the group is bound with auto&. No const_cast is needed, and a visitor that tries to modify a record during writing does not compile.

For the grid, tallies[2][3] is a good example. Today both functions compute 4 * (2 * 10 + 3), which is 92 within the field, and the field starts at byte 80, so the value lies at byte 172 of the map record. With each_grid_value the same expression is evaluated once per element and handed to either visitor, so the result is again 92. A value of -1 is still converted to uint32_t and written as four bytes of 0xFF, and it reads back as -1.

For the view slots, record 3 of player 2 lies at 28 * 2 + 4 + 4 * 3 = 72 in the present code. In each_view_slot_word the base is 56 and the record offset is 56 + 4 + 12, which is also 72. At the far end, record 5 of player 7 is at 196 + 4 + 20 = 220 in both forms, and its four bytes end exactly at the 224 bytes that the layout reserves.

The order of the visits matters as much as the offsets. Writing an owned pointer probably goes through object_id, and the id scope gives a new object the next free id, so a different order could change the ids in a saved game. The walk therefore visits in_use first and then the six records of a player before it moves on to the next player, as the present loops do. The fields also keep their places in the tables.

For owned memory I add small helpers in the style of kv::link_put: owned_field_put and owned_field_get for pointers, and container_field_put and container_field_get for the name and the hexes. I keep pointers and containers apart because they call different functions of the library. kv::owned_put takes the pointer that the record holds, while kv::owned_container_put takes the container, writes 0 when it is empty and otherwise writes an id for the container's address.

That last point is the main trap in the container helpers. If a helper copied the string or the vector, the id would belong to a temporary object and no longer to the record's member. The lambdas therefore capture only the member pointer and pass r.*m straight into a function that takes a reference. An empty name still gives four zero bytes, and a name with text still gives the id of the name member itself.

The messages get their own pair, container_array_put and container_array_get, which take the array length from the member's type. The field stays at byte 88 with a size of 4 * MAX_MESSAGES, so message k still lies at 88 + 4 * k. This pair keeps two short loops, because its only position rule is four bytes for each element. A third visitor function would add more code than it saves.

Turning these fields into id_word entries looks tempting, since that method exists for four-byte ids. It would also set the id_word flag, and read_values skips flagged fields, so a reader that uses it would behave differently. I therefore keep .custom with the same offsets and sizes. The saved-game writer names offsets 12, 52, 56 and 60 when it writes a map record, and those fields keep exactly these positions.

In the grid and view-slot code I use kv::put_u32le and kv::get_u32le instead of the general functions with a width of 4. They are defined as precisely those calls, so the bytes are the same and the casts are shorter. The new helpers stay in the unnamed namespace next to the old ones, and their names differ from the kv functions that they wrap, so it is always clear which one a call means.

A test should fill the tallies and the in_use numbers with distinct values, write the map record and check a few bytes directly, for instance tallies[2][3] at byte 172 and the in_use of player 2 at byte 448 + 56 = 504. Reading the bytes into a second record should then restore the same numbers. A round trip alone is not enough, because a wrong offset in a shared walk would now cancel itself out. Fixed byte checks are what protect existing saved games.

@@ -102,39 +102,89 @@
 
 namespace {
 
+// Hands every value of a grid to visit, with its byte offset in the field; writing and reading
+// share this walk. Row by row, four bytes a value: tallies[2][3] is value 2 x 10 + 3 = 23, which
+// goes to byte 92 of the field and byte 172 of the map record.
+template <class M, size_t R, size_t C, class Visit>
+void each_grid_value(M (&grid)[R][C], Visit visit) {
+  for (size_t a = 0; a < R; ++a)
+    for (size_t b = 0; b < C; ++b) visit(grid[a][b], 4 * (a * C + b));
+}
 template <class T, size_t R, size_t C>
 auto grid_put(int32_t (T::*m)[R][C]) {
-  // Row by row, four bytes a value: tallies[2][3] is value 2 x 10 + 3 = 23, which goes to byte 92
-  // of the field and byte 172 of the map record. grid_get must use the same formula.
   return [m](const T& r, uint8_t* o) {
-    for (size_t a = 0; a < R; ++a)
-      for (size_t b = 0; b < C; ++b) kv::put_le(o + 4 * (a * C + b), static_cast<uint32_t>((r.*m)[a][b]), 4);
+    each_grid_value(r.*m, [o](int32_t value, size_t at) {
+      kv::put_u32le(o + at, static_cast<uint32_t>(value));
+    });
   };
 }
 template <class T, size_t R, size_t C>
 auto grid_get(int32_t (T::*m)[R][C]) {
   return [m](T& r, const uint8_t* i) {
-    for (size_t a = 0; a < R; ++a)
-      for (size_t b = 0; b < C; ++b)
-        (r.*m)[a][b] = static_cast<int32_t>(kv::get_le(i + 4 * (a * C + b), 4));
+    each_grid_value(r.*m, [i](int32_t& value, size_t at) {
+      value = static_cast<int32_t>(kv::get_u32le(i + at));
+    });
   };
 }
 
+// Hands the view slots to the visitors, each word with its byte offset in the field; writing and
+// reading share this walk. A player takes 28 bytes, the slot in use and then six record ids, so
+// eight players fill the 224 bytes the layout sets aside. Record 3 of player 2 lies at
+// 56 + 4 + 12 = 72.
+template <class Map, class VisitInUse, class VisitRecord>
+void each_view_slot_word(Map& r, VisitInUse visit_in_use, VisitRecord visit_record) {
+  for (int s = 0; s < MAX_PLAYERS; ++s) {
+    auto& g = r.view_slots[s];
+    const int base = 28 * s;
+    visit_in_use(g.in_use, base);
+    for (int k = 0; k < 6; ++k) visit_record(g.records[k], base + 4 + 4 * k);
+  }
+}
 void view_slots_put(const map_record& r, uint8_t* o) {
-  // A player takes 28 bytes, the slot in use and then six record ids, so eight players fill the
-  // 224 bytes the layout sets aside. Record 3 of player 2 lies at 56 + 4 + 12 = 72.
-  for (int s = 0; s < MAX_PLAYERS; ++s) {
-    const view_slot_group& g = r.view_slots[s];
-    kv::put_le(o + 28 * s, static_cast<uint32_t>(g.in_use), 4);
-    for (int k = 0; k < 6; ++k) kv::owned_put(g.records[k], o + 28 * s + 4 + 4 * k);
-  }
+  each_view_slot_word(
+      r, [o](int32_t in_use, int at) { kv::put_u32le(o + at, static_cast<uint32_t>(in_use)); },
+      [o](const tactical_scroll* record, int at) { kv::owned_put(record, o + at); });
 }
 void view_slots_get(map_record& r, const uint8_t* i) {
-  for (int s = 0; s < MAX_PLAYERS; ++s) {
-    view_slot_group& g = r.view_slots[s];
-    g.in_use = static_cast<int32_t>(kv::get_le(i + 28 * s, 4));
-    for (int k = 0; k < 6; ++k) kv::owned_get(g.records[k], i + 28 * s + 4 + 4 * k);
-  }
+  each_view_slot_word(
+      r, [i](int32_t& in_use, int at) { in_use = static_cast<int32_t>(kv::get_u32le(i + at)); },
+      [i](const tactical_scroll* record, int at) { kv::owned_get(record, i + at); });
+}
+
+// Memory the record owns through a pointer, used in the layouts like kv::link_put and
+// kv::link_get.
+template <class T, class P>
+auto owned_field_put(P* T::*m) {
+  return [m](const T& r, uint8_t* o) { kv::owned_put(r.*m, o); };
+}
+template <class T, class P>
+auto owned_field_get(P* T::*m) {
+  return [m](T& r, const uint8_t* i) { kv::owned_get(r.*m, i); };
+}
+
+// A text or vector of the record. The id stands for the address of the member itself, so the
+// member is passed on by reference and never copied.
+template <class T, class C>
+auto container_field_put(C T::*m) {
+  return [m](const T& r, uint8_t* o) { kv::owned_container_put(r.*m, o); };
+}
+template <class T, class C>
+auto container_field_get(C T::*m) {
+  return [m](T& r, const uint8_t* i) { kv::owned_container_get(r.*m, i); };
+}
+
+// An array of such texts or vectors, four bytes for each.
+template <class T, class C, size_t N>
+auto container_array_put(C (T::*m)[N]) {
+  return [m](const T& r, uint8_t* o) {
+    for (size_t k = 0; k < N; ++k) kv::owned_container_put((r.*m)[k], o + 4 * k);
+  };
+}
+template <class T, class C, size_t N>
+auto container_array_get(C (T::*m)[N]) {
+  return [m](T& r, const uint8_t* i) {
+    for (size_t k = 0; k < N; ++k) kv::owned_container_get((r.*m)[k], i + 4 * k);
+  };
 }
 
 }  // namespace
@@ -149,24 +199,19 @@
           .i32(0, &map_record::magic)
           .i32(4, &map_record::planet_index)
           .i32(8, &map_record::picture)
-          .custom(12, 4, [](const map_record& r, uint8_t* o) { kv::owned_container_put(r.name, o); },
-                  [](map_record& r, const uint8_t* i) { kv::owned_container_get(r.name, i); })
+          .custom(12, 4, container_field_put(&map_record::name), container_field_get(&map_record::name))
           .i32(16, &map_record::terrain_set)
           .i32(20, &map_record::planet_hex)
           .custom(24, 4, kv::link_put(&map_record::units), kv::link_get(&map_record::units))
           .custom(28, 4, kv::link_put(&map_record::cities), kv::link_get(&map_record::cities))
           .custom(32, 4, kv::link_put(&map_record::landing_zones), kv::link_get(&map_record::landing_zones))
-          .custom(36, 4, [](const map_record& r, uint8_t* o) { kv::owned_put(r.view, o); },
-                  [](map_record& r, const uint8_t* i) { kv::owned_get(r.view, i); })
+          .custom(36, 4, owned_field_put(&map_record::view), owned_field_get(&map_record::view))
           .i32(40, &map_record::columns)
           .i32(44, &map_record::rows)
           .i32(48, &map_record::last_hex)
-          .custom(52, 4, [](const map_record& r, uint8_t* o) { kv::owned_container_put(r.hexes, o); },
-                  [](map_record& r, const uint8_t* i) { kv::owned_container_get(r.hexes, i); })
-          .custom(56, 4, [](const map_record& r, uint8_t* o) { kv::owned_put(r.in_sight, o); },
-                  [](map_record& r, const uint8_t* i) { kv::owned_get(r.in_sight, i); })
-          .custom(60, 4, [](const map_record& r, uint8_t* o) { kv::owned_put(r.deploy_set, o); },
-                  [](map_record& r, const uint8_t* i) { kv::owned_get(r.deploy_set, i); })
+          .custom(52, 4, container_field_put(&map_record::hexes), container_field_get(&map_record::hexes))
+          .custom(56, 4, owned_field_put(&map_record::in_sight), owned_field_get(&map_record::in_sight))
+          .custom(60, 4, owned_field_put(&map_record::deploy_set), owned_field_get(&map_record::deploy_set))
           .custom(64, 4, kv::link_put(&map_record::next_planet_of_owner),
                   kv::link_get(&map_record::next_planet_of_owner))
           .i32(68, &map_record::space_docks)
@@ -215,14 +260,8 @@
           .custom(76, 4, kv::link_put(&player::cities), kv::link_get(&player::cities))
           .custom(80, 4, kv::link_put(&player::planets), kv::link_get(&player::planets))
           .i32(84, &player::display_flags)
-          .custom(
-              88, 4 * MAX_MESSAGES,
-              [](const player& r, uint8_t* o) {
-                for (int k = 0; k < MAX_MESSAGES; ++k) kv::owned_container_put(r.messages[k], o + 4 * k);
-              },
-              [](player& r, const uint8_t* i) {
-                for (int k = 0; k < MAX_MESSAGES; ++k) kv::owned_container_get(r.messages[k], i + 4 * k);
-              })
+          .custom(88, 4 * MAX_MESSAGES, container_array_put(&player::messages),
+                  container_array_get(&player::messages))
           .i32(488, &player::message_count)
           .i32(492, &player::first_message_shown)
           .i32(496, &player::message_serial)
